When one draw of the HUD changes between frames, the event log bookkeeping copies the stored line of every unchanged draw and then compares whole lists of lines, although the draw keys already show which lines are the same. A HUD with one moving texture among many still ones pays for this every frame. The cost of a changed frame should follow the draws that changed, with no copying of unchanged lines. What the log records must stay exactly as it is: the same lines, in the same order, on the same frames.

DrawTexture already does the cheap part well. It builds a key from the texture handle and the bits of the position and size. If the logged frame has the same key at the same index, it stores an empty line instead of formatting one. The waste comes at the end of DrawHUD, once frameKeys_ and loggedKeys_ differ. The first loop fills every empty line with a copy of the entry in loggedDraws_, and the next condition compares the two lists as if nothing were known about them.

Both steps do work that the empty marker makes unnecessary. An empty line means that its text equals the logged text at that index, so comparing the two after the copy can never find a difference. The copy itself is unnecessary too, because loggedDraws_ is swapped out a few lines later and its strings are not needed again. Even the shortest line starts with "DrawTexture none at", so each copy probably allocates memory with the usual std::string implementations.

I therefore want one pass that handles both cases. For an empty line it takes the logged string by swap, which costs no allocation. For a line with text it compares that text with the logged one, but only while no difference has been found. If the two lists have different lengths, the frame differs from the start. That also keeps the index safe: the comparison with logged[i] runs only while the lengths are equal, and an empty line exists only where the logged key was found at that index. I put this into a small function, CompleteLines, which returns whether the frame's lines differ.

Take three draws where only the middle one moves, from x 10 to x 11, with y 20 and size 16x16. Today lines 0 and 2 are copied from loggedDraws_, the lists are compared until the middle line differs, and three "hud" events are recorded. With the new pass, lines 0 and 2 are swapped over and only the middle line is compared. It differs, so the same three events are recorded in the same order.

The case where different numbers print alike must survive as well. Suppose a single draw without a texture moves from x 1000000 to x 1000000.5, at y 20 and size 16x16. The key bits differ, but %g prints 1e+06 for both, so both lines read "DrawTexture none at 1e+06,20 size 16x16". Today nothing is recorded, yet the lists are still swapped, so the new key becomes the logged one. CompleteLines returns false here, and the swaps happen regardless of its result, so both effects stay.

Taking strings out of loggedDraws_ leaves empty entries there, and that affects the order of the remaining steps. Today the lines are recorded first and the lists swapped afterwards. If I kept that order, loggedDraws_ would be incomplete while events::Record runs. I swap both pairs directly after the pass and then record from loggedDraws_, which by then holds the finished lines of this frame. The events are the same, and the logged lists agree with each other before any other code is called.

After the swap, frameDraws_ holds the leftovers, some of them empty. That is harmless as long as the next frame clears the frame lists before it draws, which DrawHUD probably does at its start and which I have to confirm. I say so in the comment at the top, since the leftovers are no longer a complete copy of an older frame.

An obvious alternative is to store only keys in DrawTexture and format the lines in DrawHUD when the keys differ. I decide against it because the line needs the texture's path name, while the key holds only a number. A texture could be destroyed between its draw and the end of the script event, and its path would then be lost. Formatting therefore stays at the time of the draw. I only move the format string into LogLineOf, so that DrawTexture decides whether a line is needed and the text itself sits next to the code that completes the lines. The early return for equal keys also stays, as it is the usual path for a HUD that draws the same each frame.

A test should pin down the recorded events with a capture. Useful cases are one changed draw between two unchanged ones, a frame with one draw fewer, a frame with one draw more, and the 1000000 and 1000000.5 pair, which records nothing on the second frame. It should also run a further changed frame after each of these, because after the pair that records nothing a missing or misplaced string in loggedDraws_ would only show up there.

@@ -3,10 +3,13 @@
  * the frame's draws belong in the event log. DrawTexture, called back from that event, adds a key
  * and a line for the log and passes the draw to the canvas. The key and line lists run in parallel
  * by draw index, one pair for the current frame and one for the last frame taken over as logged.
+ * Once a frame is taken over, the current pair holds only leftovers until the next frame clears it.
  */
 #include "engine/world/HUD.h"
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Format.h"
@@ -16,6 +19,29 @@
 #include "engine/world/PlayerController.h"
 
 namespace veska {
+
+namespace {
+
+// One draw as the log tells it, with the numbers as the caller gave them.
+std::string LogLineOf(const Texture2D* texture, float x, float y, float w, float h) {
+    return Printf("DrawTexture %s at %g,%g size %gx%g", texture ? texture->GetPathName().c_str() : "none", double(x), double(y), double(w),
+                  double(h));
+}
+
+// Completes the frame's lines and tells whether they differ from the logged ones. An empty line
+// means the key matched the logged one at that index, so `logged` has an entry there. It is taken,
+// not copied, which leaves `logged` with holes: the caller must replace it with `frame`.
+bool CompleteLines(std::vector<std::string>& frame, std::vector<std::string>& logged) {
+    bool differs = frame.size() != logged.size();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i].empty()) frame[i].swap(logged[i]);
+        // Different numbers may still print alike (%g). With equal sizes the index is valid.
+        else if (!differs) differs = frame[i] != logged[i];
+    }
+    return differs;
+}
+
+}  // namespace
 
 VESKA_IMPLEMENT_CLASS(HUD, "/Script/Engine", "HUD", "Game", ClassFlags::Config | ClassFlags::Transient | ClassFlags::NotPlaceable)
 void HUD::RegisterReflection(ClassBuilder<HUD>& b) {
@@ -48,17 +74,13 @@
         }
     }
     if (frameKeys_ == loggedKeys_) return;  // the same draws: the same lines
-    // An empty line means the key matched the logged one at that index, so loggedDraws_ has an
-    // entry there to copy.
-    for (size_t i = 0; i < frameDraws_.size(); ++i)
-        if (frameDraws_[i].empty()) frameDraws_[i] = loggedDraws_[i];
-    // Different numbers may still print alike (%g).
-    if (frameDraws_ != loggedDraws_)
-        for (const std::string& line : frameDraws_) events::Record("hud", line);
+    const bool linesDiffer = CompleteLines(frameDraws_, loggedDraws_);
     // Lines and keys are swapped together, as the index lookup needs both lists to describe the
-    // same frame.
+    // same frame, and before recording, as the old logged lines now have holes.
     loggedDraws_.swap(frameDraws_);
     loggedKeys_.swap(frameKeys_);
+    if (!linesDiffer) return;
+    for (const std::string& line : loggedDraws_) events::Record("hud", line);
 }
 
 void HUD::DrawTexture(ObjectRef<Texture2D> Texture, float ScreenX, float ScreenY, float ScreenW, float ScreenH, float TextureU, float TextureV,
@@ -70,10 +92,10 @@
     const DrawKey key{texture ? ObjectHandle(texture).Key() : 0, std::bit_cast<uint32_t>(ScreenX), std::bit_cast<uint32_t>(ScreenY),
                       std::bit_cast<uint32_t>(ScreenW), std::bit_cast<uint32_t>(ScreenH)};
     const size_t index = frameKeys_.size();
+    const bool asLogged = index < loggedKeys_.size() && loggedKeys_[index] == key;
     frameKeys_.push_back(key);
-    if (index < loggedKeys_.size() && loggedKeys_[index] == key) frameDraws_.emplace_back();
-    else frameDraws_.push_back(Printf("DrawTexture %s at %g,%g size %gx%g", texture ? texture->GetPathName().c_str() : "none", double(ScreenX),
-                                 double(ScreenY), double(ScreenW), double(ScreenH)));
+    // Formatted now, not at the end of the frame: the texture may be gone by then.
+    frameDraws_.push_back(asLogged ? std::string() : LogLineOf(texture, ScreenX, ScreenY, ScreenW, ScreenH));
     if (!texture || !canvas_) return;
     // With Scale 2, ScreenX 10 and ScreenW 50 the width becomes 100 either way, while x becomes 20
     // with bScalePosition and stays 10 without it. The log line has the unscaled numbers.
